The consent countdown computes its next wait and the seconds shown on Decline with bare remainder and add-999 arithmetic that needs a comment to decode. Make both calculations state their rounding and units plainly, with the same waits, numbers and automatic decline as today.

`arm()` and `tick()` both need the time left rounded up to whole seconds, but each expresses it in its own coded form. `arm()` takes `(left - 1) % 1'000 + 1` as the wait, and `tick()` takes `(left + 999) / 1'000` as the number to show. Both are correct, yet nothing in the expressions says that they are the same rounding. A slip of one in either would make the timer fire at once on an exact second or make the label skip a number.

I want the code to say "round up to seconds", and `std::chrono::ceil<std::chrono::seconds>` says exactly that. In `arm()` the next point to wake at is that rounded value less one second, so the wait is `left` minus that point. I considered a named helper around the existing integer formula, but it would keep the add-999 trick and still leave the units to a comment. Converting `_deadlineMs` itself would spread the change further for little gain, because `Clock::nowMs()` and `Clock::startTimer()` deal in integer milliseconds. I therefore build a `std::chrono::milliseconds` from the subtraction and pass `next.count()` to the timer.

With 60000 ms left, the present remainder gives 59999 % 1000 + 1 = 1000. The new form rounds up to 60 s, aims at 59 s and also waits 1000 ms. With 58400 ms left, the present lines wait 400 ms, and the new ones aim at 58 s and wait 400 ms. For the label, 58400 gives 59399 / 1000 = 59 today, and `ceil` gives 59 s as well. With 1 ms left, both forms wait 1 ms and show 1.

The guard for a deadline already reached has to stay, since rounding a negative duration and subtracting a second would not give a useful delay. At zero or below, `arm()` still asks for a delay of 0, and `tick()` still skips the branch that arms again and goes on to decline. A test on `ManualClock` should pin the label just before, at and just after a whole second, and the decline at the deadline. Late ticks probably need a clock of their own, because `ManualClock` fires each timer at its due time.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 #include "app/clock.h"
@@ -128,13 +129,15 @@
     // To the next whole second before the deadline on the app's clock, so a test's clock runs
     // the whole minute and a late tick never adds time.
     void arm() {
-        const std::int64_t left = _deadlineMs - Clock::current().nowMs();
-        // The wait runs to the next point where a whole number of seconds is left. With 60000 ms
-        // left it is 59999 % 1000 + 1 = 1000; after a tick that came 600 ms late, with 58400 left,
-        // it is 400. Subtracting one first keeps an exact multiple from giving 0, which would tick
-        // at once without progress. A deadline already past gives 0, and that tick declines.
-        const std::int64_t next = left > 0 ? (left - 1) % 1'000 + 1 : 0;
-        _timer = Clock::current().startTimer(next, [this] { tick(); });
+        using namespace std::chrono_literals;
+        const std::chrono::milliseconds left(_deadlineMs - Clock::current().nowMs());
+        // The wait runs to the next point where a whole number of seconds is left: the time left
+        // rounded up, less one second. With 60000 ms left that point is 59 s, 1000 ms away; after
+        // a tick that came 600 ms late, with 58400 left, it is 58 s, 400 ms away. A deadline
+        // already past gives 0, and that tick declines.
+        const std::chrono::milliseconds next =
+            left > 0ms ? left - (std::chrono::ceil<std::chrono::seconds>(left) - 1s) : 0ms;
+        _timer = Clock::current().startTimer(next.count(), [this] { tick(); });
     }
 
     void tick() {
@@ -143,11 +146,11 @@
         if (_allowed || _declined) {
             return;
         }
-        const std::int64_t left = _deadlineMs - Clock::current().nowMs();
-        if (left > 0) {
+        const std::chrono::milliseconds left(_deadlineMs - Clock::current().nowMs());
+        if (left.count() > 0) {
             // Rounds up, so 58400 ms shows as 59 and the last millisecond still shows as 1. The
             // label never reads 0 while time is left.
-            _secondsLeft = int((left + 999) / 1'000);
+            _secondsLeft = int(std::chrono::ceil<std::chrono::seconds>(left).count());
             refresh();
             arm();
             return;
